The dial backup keeps a successful call up for the next record, but the exchange tests only ever send one record per call. A fault that shows up on the second record, such as a stale reply, a frame id left over from the record before, or a skipped ENQ wait, would go unnoticed. Extend the exchange tests so that further records follow on the same call: after a clean exchange, after each recoverable fault, after an empty response, when the host sends no ENQ, and when a response has to be NAKed. The existing checks must stay.

The dial backup is built so that a call that succeeded stays up for the next record, and the modem stand-in sends ENQ again after the computer's ACK. The tests here do not use either of these facts. In the tests I am extending, one record is exchanged, its reply or its ACK or both are checked, and then the test or the loop pass ends. The recoverable-fault loop, for example, closes the port right after comparing the NAK count.

That leaves a class of mistakes uncovered. If the exchange kept the previous reply, built its NAK or ACK from an earlier frame id, or waited for ENQ on the first record of a call only, every present check would still pass. With one record per call, there is no earlier state that could leak into the exchange. I have no sign that such a mistake exists today, so this is missing coverage and not a repair.

The stand-in tests need the same follow-up several times, so I put it in one fixture helper, `ExchangeNext`. It calls `Dial::ExchangeRequest` directly on `dial_`, without starting a modem or dialling. It then checks the reply and the running ACK count, and that the last request the host logged carries this record's message and frame id. It also checks that `calls` is still 1 and that the carrier is on. The `calls` check matters most, because without it a redial could pass for a reused call.

I considered letting `Exchange` skip the connection when a modem is already running. That would make the meaning of `Exchange` depend on hidden state, while its present callers rely on it to give them a fresh call. A separate helper keeps the two situations apart, and the reader sees at the call site which one is meant.

The new clean case needs replies that tell the records apart. With the fixed approval text, a stale reply would equal the right one. I therefore set the responder to return "reply to " followed by the request. The first record has STAN 1, and then 8 and 70000 follow. For 70000 the frame id is the low 16 bits, which is 4464, so an id left over from STAN 8 fails the comparison. At the end the host must have seen exactly three requests and no NAK.

In the recoverable-fault loop, the follow-up comes after the existing counts are compared, so those counts keep their meaning for the first record. Record 43 must then get the approval, and the host must see a second ACK. I do not check the NAK count for that second record. The noise options may well act on every exchange, and the exact number there is a property of the stand-in that I would only be guessing at. Success, the right message and the same call are what the product promises.

The empty response is a good place to look for carried-over replies. At present the responder returns an empty string to everything. I make it return the empty string to the first record's message and the approval to any other. The record with STAN 7 still has to end with an empty `HostReply` in place of "old", and the record with STAN 8 has to end with the approval on the same call. The wait for the first ACK becomes an `ASSERT_TRUE`, since the count of two that follows makes no sense if the first ACK never came.

The ENQ test measures how long the server waits when the host stays quiet. With a speed-up of 5, `FixedDuration(3000)` gives 600 ms, and the request must arrive no sooner than 599 ms and before 900 ms. Today this is measured for STAN 42 only, from `ArrivalOf(0)`. I run the same measurement for 42 and then for 43 on the open line. If the second record skipped the wait, its request would arrive almost at once and fall below the 599 ms bound.

For the second measurement, offset 0 is wrong, because it would give the arrival of the first request, which lies before the second start. The test has to know where the second request begins. I wait until the far end holds both frames of the record, the request and our ACK, and take the length of `Received()` as the next offset. Without that wait, a late ACK could be taken for the next request and make the measured time far too short.

The frame id test uses the bare far end, which numbers the frames it receives. Its handler currently answers frames 1 and 2 and then stays silent. I make it work in groups of three: a response with a bad CRC to the request, a good one to the NAK, and an ENQ after the ACK. For the first record this gives the same two answers as now, so its three frames and both byte-exact comparisons hold unchanged. The added ENQ goes out only after the ACK has arrived.

The second record there has STAN 0x10203, so its frame id is 0x0203, while the host still answers with 0x0BAD. Frames 4 to 6 must be a request, a NAK and an ACK, all carrying 0x0203. An exchange that held on to the first id would show 0x0102 in one of them. I compare the unstuffed bodies and not the raw bytes this time. The stuffing and the CRC are already pinned by the first record, and the point of the second is the id and the frame type.

The price is a little running time, mainly a second 600 ms wait in the ENQ test and a second sped-up wait in the fault case without ENQ. The upper bounds stay at one and a half times the limit, so a loaded machine has the same margin as before. Nothing outside the tests changes. What I rely on but still have to confirm by running them is that the stand-in accepts a second request in its noisy modes just as it accepts the first, which its repeated ENQ makes probable.

@@ -24,6 +24,20 @@
     return Dial::ExchangeRequest(dial_, record);
   }
 
+  // The next record on the call that Exchange left up, which must stay the only call; acks: the
+  // ACKs the host has seen on it once this record is done.
+  void ExchangeNext(CTransaction& record, const std::string& reply, int acks) {
+    ASSERT_TRUE(Dial::ExchangeRequest(dial_, record)) << dial_.GetLastErrorText();
+    EXPECT_EQ(record.HostReply, reply);
+    EXPECT_TRUE(Eventually([&] { return modem_->Seen().acks == acks; }));
+    const modem::ModemLog seen = modem_->Seen();
+    ASSERT_FALSE(seen.requests.empty());
+    EXPECT_EQ(seen.requests.back(), record.HostRequest);
+    EXPECT_EQ(seen.requestIds.back(), record.Stan & 0xFFFF);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(Dial::Port(dial_).IsCarrierOn());
+  }
+
   void TearDown() override {
     if (helper_.joinable()) helper_.join();
     DialTest::TearDown();
@@ -47,6 +61,22 @@
   EXPECT_TRUE(Dial::Port(dial_).IsCarrierOn());
 }
 
+TEST_F(DialExchangeTest, RecordsOnOneCallEachGetTheirOwnReply) {
+  responder_ = [](const std::string& request) { return "reply to " + request; };
+  CTransaction record = HandedOver(1);
+  ASSERT_TRUE(Exchange({}, record));
+  EXPECT_EQ(record.HostReply, "reply to " + record.HostRequest);
+  ASSERT_TRUE(Eventually([&] { return modem_->Seen().acks == 1; }));
+  int acks = 1;
+  for (int stan : {8, 70000}) {
+    SCOPED_TRACE(stan);
+    CTransaction next = HandedOver(stan);
+    ExchangeNext(next, "reply to " + next.HostRequest, ++acks);
+  }
+  EXPECT_EQ(modem_->Seen().requests.size(), 3u);
+  EXPECT_EQ(modem_->Seen().naks, 0);
+}
+
 TEST_F(DialExchangeTest, RecoverableFaultsStillEndInTheResponse) {
   struct Case {
     const char* name;
@@ -74,18 +104,26 @@
     ASSERT_TRUE(Eventually([&] { return modem_->Seen().acks == 1; }));
     EXPECT_EQ(modem_->Seen().requests.size(), c.requests);
     EXPECT_EQ(modem_->Seen().naks, c.naks);
+    // The fault is over: the call serves the next record.
+    CTransaction next = HandedOver(43);
+    ExchangeNext(next, ApprovalReply(), 2);
     Dial::Port(dial_).Close();
     modem_.reset();
   }
 }
 
 TEST_F(DialExchangeTest, AnEmptyResponseIsAcknowledged) {
-  responder_ = [](const std::string&) { return std::string(); };
   CTransaction record = HandedOver(7);
+  // Only the first record's response is empty.
+  responder_ = [first = record.HostRequest](const std::string& request) {
+    return request == first ? std::string() : ApprovalReply();
+  };
   record.HostReply = "old";
   ASSERT_TRUE(Exchange({}, record));
   EXPECT_EQ(record.HostReply, "");
-  EXPECT_TRUE(Eventually([&] { return modem_->Seen().acks == 1; }));
+  ASSERT_TRUE(Eventually([&] { return modem_->Seen().acks == 1; }));
+  CTransaction next = HandedOver(8);
+  ExchangeNext(next, ApprovalReply(), 2);
 }
 
 TEST_F(DialExchangeTest, FailedExchangesSayWhy) {
@@ -166,13 +204,22 @@
   SetFixedDurationSpeedUpForTests(5);
   const uint32_t enqWaitMs = FixedDuration(3000);
   Open(AnswerTheRequest(), false);
-  CTransaction record = HandedOver(42);
-  const Clock::time_point start = Clock::now();  // before the wait starts
-  ASSERT_TRUE(Dial::ExchangeRequest(dial_, record)) << dial_.GetLastErrorText();
-  EXPECT_EQ(record.HostReply, ApprovalReply());
-  const double waited = MsSince(start, far_->ArrivalOf(0));
-  EXPECT_GE(waited, enqWaitMs - kTickMs);
-  EXPECT_LT(waited, kUpperBound * enqWaitMs);
+  // The second record on the call waits for its own ENQ as the first did.
+  size_t bytesBefore = 0;  // what the far end had received before the record
+  size_t frames = 0;
+  for (int stan : {42, 43}) {
+    SCOPED_TRACE(stan);
+    CTransaction record = HandedOver(stan);
+    const Clock::time_point start = Clock::now();  // before the wait starts
+    ASSERT_TRUE(Dial::ExchangeRequest(dial_, record)) << dial_.GetLastErrorText();
+    EXPECT_EQ(record.HostReply, ApprovalReply());
+    const double waited = MsSince(start, far_->ArrivalOf(bytesBefore));
+    EXPECT_GE(waited, enqWaitMs - kTickMs);
+    EXPECT_LT(waited, kUpperBound * enqWaitMs);
+    frames += 2;  // the request and our ACK
+    ASSERT_TRUE(Eventually([&] { return FramesIn(far_->Received()).size() == frames; }));
+    bytesBefore = far_->Received().size();
+  }
 }
 
 // NAKs each request a while after it came, past the server's purge, a few times.
@@ -229,7 +276,11 @@
 TEST_F(DialLineTest, OurNakAndAckCarryTheRequestsFrameId) {
   // STAN 0x10102: frame id 0x0102. The host's frames carry another id, which must not be echoed.
   Open(OnEachFrame([](DialFarEnd& far, size_t number, const SentFrame&) {
-         if (number <= 2) far.Send(HostResponse(0x0BAD, ApprovalReply(), number == 2));
+         // Three frames a record: the request gets a bad CRC, our NAK a good one, our ACK an ENQ.
+         if (number % 3 == 0)
+           far.Send("\x05");
+         else
+           far.Send(HostResponse(0x0BAD, ApprovalReply(), number % 3 == 2));
        }),
        true);
   CTransaction record = HandedOver(0x10102);
@@ -238,6 +289,17 @@
   const std::vector<SentFrame> frames = FramesIn(far_->Received());
   EXPECT_EQ(frames[1].wire, std::string("\x02\x01\x10\x02\x98\x8F\x47\x03", 8));  // NAK
   EXPECT_EQ(frames[2].wire, std::string("\x02\x01\x10\x02\x90\x0F\x74\x03", 8));  // ACK
+
+  // The next record on the call: its own frame id, 0x0203, in all three frames.
+  CTransaction next = HandedOver(0x10203);
+  ASSERT_TRUE(Dial::ExchangeRequest(dial_, next)) << dial_.GetLastErrorText();
+  EXPECT_EQ(next.HostReply, ApprovalReply());
+  ASSERT_TRUE(Eventually([this] { return FramesIn(far_->Received()).size() == 6; }));
+  const std::vector<SentFrame> all = FramesIn(far_->Received());
+  for (size_t i = 3; i < all.size(); ++i) EXPECT_EQ(FrameId(all[i]), 0x0203) << "frame " << i + 1;
+  EXPECT_TRUE(IsRequest(all[3]));
+  EXPECT_EQ(all[4].body[2], static_cast<char>(DialFrame::kNak));
+  EXPECT_EQ(all[5].body[2], static_cast<char>(DialFrame::kAck));
 }
 
 }  // namespace
